The test for menu key labels shows its pop-up once, in whatever UI language the toolkit has at that moment, although the file promises that labels show as written in any language. A program can switch the toolkit's language while its menus exist, and nothing checks what such a menu shows afterwards. The test should show one and the same pop-up in English, in German and in English again, and expect the labels exactly as written each time. It should also cover an English Ctrl label next to the German Strg one. The existing checks stay.

The comment at the top of the file says that the menus' key labels show as written in any language, but MenuKeyLabelsShowAsWritten does not choose a language at all. It builds a pop-up, shows it once through TrackPopupMenu and compares the action texts. The test before it ends with AfxSetToolkitLanguage(win32::LANGID_ENGLISH_US), so in a full run the menu is seen in English only. Run alone, it gets whatever language the toolkit starts with.

That leaves the more interesting half of the promise open. Key labels are at risk when the toolkit recognises a label as a key combination and writes it again with its own key names. In English that mistake is easy to miss: "Alt+Left" comes back as "Alt+Left". With the German catalogue loaded, the same mistake would probably give "Alt+Links", and "Ctrl+P" would probably become "Strg+P". The German labels in the present menu do not help much here, because an English toolkit is unlikely to recognise "Strg+P" in the first place.

I want the same HMENU to be shown in every round instead of building a new one for each language. A program that lets the user switch its language calls AfxSetToolkitLanguage while its menus already exist, so the state that matters is a menu made under one language and shown under another. The order English, German, English covers the change in both directions. It also leaves the toolkit in English at the end, the state in which the preceding test leaves it, so no separate reset is needed after the loop.

For this, the part that shows the menu has to run several times, while creating and destroying the menu happens once. I turn the existing polling code into a helper, ExpectMenuShows, which takes the owner, the pop-up and the expected texts, and I move the set-up into the test below it. Wrapping the whole present body in a loop would be shorter to write, but it would create a fresh menu per language and miss the switch. A parameterised test would have the same drawback, and it would also change the name under which the test runs. The name MenuKeyLabelsShowAsWritten therefore stays.

The labels now stand in one array, which both fills the menu and yields the expected list through QString::fromUtf16. At present each label is typed twice, once in AppendMenu and once in the QStringList, and a fifth item would make that worse. The check does not get weaker, since "as written" means precisely equality with the text handed to AppendMenu. The command ids still count up from 10. The new "&Print...\tCtrl+P" takes 13, and "&Ohne" moves to 14, which is harmless because no item is chosen and the call is expected to return 0.

Take "&Back\tAlt+Left" as an example. Today its text is compared once, in the language that happens to be loaded. Afterwards it is compared three times and must be "&Back\tAlt+Left" in each round, including the German one. "&Print...\tCtrl+P" is not in the menu today; it must likewise read "Ctrl+P" under German, while "&Drucken...\tStrg+P" must read "Strg+P" under English.

A German round is worth something only if German is really loaded. AfxSetToolkitLanguage falls back to English where the toolkit has no translations, and then the loop would pass without testing anything new. I therefore compare AfxGetToolkitLanguage with the requested language in each round. The first test of the file already relies on the German catalogue, so this asks nothing new of the environment. SCOPED_TRACE names the language in a failure message, because the checks inside the helper would otherwise look the same in all three rounds.

The width check moves along unchanged and now applies in each language: the menu must be wider than its widest line of label and keys. AfxPumpPendingMessages stays the first call of the test, so that the toolkit is running before a language is set. The only other thing to adjust is the wording of the comments, which should say that labels hold across a change of language. No product code is involved.

@@ -1,5 +1,6 @@
 // The toolkit's own texts follow the UI language the program asks for (a message box's buttons,
-// the file dialog's labels), and the menus' key labels show as written in any language.
+// the file dialog's labels), and the menus' key labels show as written in any language, also when
+// the language changes while the menu exists.
 #include "platform/mfc/ui/app.h"
 #include "platform/mfc/ui/menu.h"
 #include "platform/mfc/ui/msgbox.h"
@@ -68,18 +69,9 @@
     AfxSetToolkitLanguage(win32::LANGID_ENGLISH_US);
 }
 
-// A pop-up's key labels are shown as the menu writes them, in a language the toolkit's key names
-// do not know as well.
-TEST(ToolkitLanguage, MenuKeyLabelsShowAsWritten)
+// Shows the pop-up, closes it without a choice and expects its items to have shown these texts.
+void ExpectMenuShows(HWND owner, HMENU popup, const QStringList& written)
 {
-    AfxPumpPendingMessages();
-    HWND owner = ::CreateWindowEx(0, u"Static", u"owner", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(owner);
-    HMENU popup = ::CreatePopupMenu();
-    ::AppendMenu(popup, MF_STRING, 10, u"&Zurück\tAlt+Nach-links");
-    ::AppendMenu(popup, MF_STRING, 11, u"&Drucken...\tStrg+P");
-    ::AppendMenu(popup, MF_STRING, 12, u"&Back\tAlt+Left");
-    ::AppendMenu(popup, MF_STRING, 13, u"&Ohne");
     QStringList texts;
     int width = 0, widest = 0;
     QTimer poll;
@@ -96,8 +88,35 @@
     });
     poll.start(5);
     EXPECT_EQ(::TrackPopupMenu(popup, TPM_RETURNCMD, 10, 10, 0, owner, nullptr), 0);
-    EXPECT_EQ(texts, (QStringList{"&Zurück\tAlt+Nach-links", "&Drucken...\tStrg+P", "&Back\tAlt+Left", "&Ohne"}));
+    EXPECT_EQ(texts, written);
     EXPECT_GT(width, widest) << "label and keys side by side";
+}
+
+// A pop-up's key labels are shown as the menu writes them, in a language the toolkit's key names
+// do not know as well, and stay so when the toolkit's language changes after the menu was made.
+TEST(ToolkitLanguage, MenuKeyLabelsShowAsWritten)
+{
+    AfxPumpPendingMessages();
+    HWND owner = ::CreateWindowEx(0, u"Static", u"owner", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(owner);
+    HMENU popup = ::CreatePopupMenu();
+    const LPCTSTR items[] = {
+        u"&Zurück\tAlt+Nach-links", u"&Drucken...\tStrg+P", u"&Back\tAlt+Left", u"&Print...\tCtrl+P", u"&Ohne",
+    };
+    QStringList written;
+    UINT id = 10;
+    for (LPCTSTR item : items) {
+        ::AppendMenu(popup, MF_STRING, id++, item);
+        written << QString::fromUtf16(item);
+    }
+    // The same menu each time; English comes last and stays for the tests that follow.
+    const LANGID languages[] = {win32::LANGID_ENGLISH_US, win32::LANGID_GERMAN, win32::LANGID_ENGLISH_US};
+    for (LANGID language : languages) {
+        SCOPED_TRACE(language);
+        AfxSetToolkitLanguage(language);
+        EXPECT_EQ(AfxGetToolkitLanguage(), language);
+        ExpectMenuShows(owner, popup, written);
+    }
     ::DestroyMenu(popup);
     ::DestroyWindow(owner);
 }
